When a random sample disagrees with the reference model, the failure describes the sample exactly as it was drawn. It can have far points, huge components, many turns and connected parameters all at once, and most of that has nothing to do with the fault. Whoever investigates has to strip it down by hand.

Both the seeded random check and the `--fuzz` check should also report a simplified sample that still disagrees, or say that no simpler one does or that the disagreement does not repeat. The existing failure text should stay in front, and passing runs should report what they do today.

Both random checks stop at reproduction. `random_samples_agree` takes the detail that `agrees_with_model` produces and appends the seed. `fuzz_against_model` keeps the text of the first difference with its sample number, and adds the totals and the seed. That is enough to draw the same sample again, but it does not show which part of the sample matters.

A random sample is deliberately wild. The model's header promises directions from denormal to 1e38, far points, infinities, NaNs, many turns and every path, with parameters stored or connected independently. When one of these samples fails, perhaps one component of one vector is responsible and everything else is noise. The sample is already in memory and can be shaded again cheaply, so the check can do the stripping itself.

The method is a greedy reduction. From a failing sample I produce every copy in which one part has been made plainer, and shade those copies in order. I take the first copy that still differs from the model and start again from it. When no copy differs, the current sample is the answer. The judge is `check_against_model`, which the fuzz loop already uses, so the simplified sample is held to exactly the same rules as the one that was drawn. Its text also describes the sample, so no separate printing is needed.

For "plain" I use the defaults of `ModelSample`: normal (0, 0, 1), point at the origin, derivative vectors of zero, a shader record with connection words, and nothing connected. Both parameter blocks default to zero. This gives every part one fixed target and avoids a second opinion about which values are simple. The normal is replaced as a whole, because zeroing one of its components would leave it no longer unit length, and the rules the model follows assume a unit normal.

The parameter blocks are handled one 32-bit word at a time. A `FrameParams` is 48 bytes of floats and one 32-bit integer, so a zero word is +0 or mode 0 in every position. Working in words lets a direction lose two components and keep the third, which matters when a single infinity is the trigger. It also turns -0, whose word is 0x80000000, into +0 unless the sign is what matters.

Disconnecting a parameter needs care. If I only cleared the connection flag, the call would start reading the stored value instead of the evaluated one, so the fault could vanish for a reason unrelated to the connection. The disconnected copy therefore takes the evaluated bytes into the stored block first. It does so only when `is_connected` holds and the host does not answer null, because otherwise the stored value is already the one in use.

That copying can turn zero words in the stored block into non-zero ones, so I have to be sure the search ends. It does: no step ever connects a parameter, so disconnections can happen at most five times. Between two of them, every accepted step moves one more part to its default and moves none away. One round offers at most 43 copies: five connections, five null answers, three presence flags, one normal, three point components, two derivative vectors and 24 words. The cost is negligible, and it is paid only after a failure.

Take a hypothetical module that yields NaN for any infinite direction. Suppose the drawn sample has mode 1 stored, direction (inf, 3.7e12, -0.02), rotation 17.25 and a point far from the origin. Today the report describes that sample as drawn and no simpler one. With the reduction, the point goes to (0, 0, 0), the two finite direction components and the rotation go to 0, and the normal becomes (0, 0, 1). The mode stays 1, because mode 0 builds no frame and the difference disappears. What remains is direction (inf, 0, 0), for which the model predicts the tangent (1, 0, 0), and the cause is obvious.

Two outcomes need their own words. If no plainer copy differs, repeating the same description would only double the message, so the text says that no simpler sample differs. If the sample does not differ when it is shaded again, the fault probably depends on earlier calls or on timing. That is a valuable hint in itself, so the report says so and offers no reduction.

A reduction can also drift from one fault to another, since any difference counts as still failing. I accept that, because the original text stays in front and the simplified sample is a genuine failure either way. Requiring the same message would be worse: the message contains the sample's own values, so it changes with every step and nothing would ever be accepted.

The two checks hold different things when they fail. `agrees_with_model` returns only a `Result`, so `random_samples_agree` does not know which sample failed, although it still has the whole list. The fuzz loop has the sample in hand but discards it. The simplifier therefore takes a list and starts from its first sample that differs when shaded again. The random check passes all its samples, and the fuzz check passes the single one it now keeps beside `first`.

The shading in the simplifier needs the recording host. In `fuzz_against_model` those hooks are a function-local static, which I move into a small helper, so both users share one object that outlives every call into the host. The simplifier installs the recording host and puts the plain host back when it finishes. In the fuzz check it runs after the timed loop, so it neither takes time from the `--fuzz` seconds nor changes the sample count or the number of differences.

The other option is to do this inside `agrees_with_model`, which would cover its other users too. That function belongs to the shared check code and is not specific to random input. The samples that are hard to read are the random ones, so I keep the work with the two checks that draw them.

The module should see nothing new in a passing run: no extra shading, the same random sequence and the same detail. In a failing run the old detail remains a prefix, including the seed, and the new clause follows it. A test should use an entry with a known fault, such as one that mishandles an infinite direction component. It should pin down that the simplified sample keeps that component and loses the point and the rotation, and that a fault which does not repeat is reported as such.

@@ -5,19 +5,24 @@
 // (no host call, the unturned frame bit for bit); a direction a little off
 // the normal still gives a unit tangent; and a host that exports only one of
 // the two rotation functions gets no turn, never a turn through a matrix
-// that nobody filled.
+// that nobody filled. Then the comparisons with the reference model over every
+// path and over random samples; a random sample that differs is reported as it
+// was drawn and again with all that does not matter to the fault made plain.
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostside/module.h"
+#include "hostside/reference_model.h"
 #include "hostside/rotation.h"
 #include "hostside/sample.h"
 #include "hostside/vec.h"
@@ -311,11 +316,128 @@
   return Result::holds(wrong.empty(), wrong);
 }
 
+// Makes the host record every call on the calling thread's recorder. The hooks are built on the
+// first call and kept for later ones.
+void install_recording_host() {
+  static const HostHooks hooks = hostside::recording_hooks();
+  install_hooks(&hooks);
+}
+
+// Where each parameter lies in the block, in the order of hostside::Param.
+struct ParamBytes {
+  std::size_t at, size;
+};
+constexpr ParamBytes kParamBytes[hostside::kParams] = {
+    {offsetof(FrameParams, input), sizeof(FrameParams::input)},
+    {offsetof(FrameParams, mode), sizeof(FrameParams::mode)},
+    {offsetof(FrameParams, direction), sizeof(FrameParams::direction)},
+    {offsetof(FrameParams, position), sizeof(FrameParams::position)},
+    {offsetof(FrameParams, rotation), sizeof(FrameParams::rotation)},
+};
+
+// Every copy of `s` with one part made plain, that is, given the value a default ModelSample has.
+// A sample that is plain throughout gives none. No copy connects a parameter, and only
+// disconnecting one can make another part less plain, so taking copy after copy comes to an end.
+std::vector<hostside::ModelSample> plainer_samples(const hostside::ModelSample& s) {
+  using hostside::ModelSample;
+  const ModelSample plain{};
+  std::vector<ModelSample> plainer;
+  const auto add = [&]() -> ModelSample& {
+    plainer.push_back(s);
+    return plainer.back();
+  };
+  for (int p = 0; p < hostside::kParams; ++p) {
+    if (s.connected[p]) {
+      ModelSample& t = add();
+      t.connected[p] = false;
+      // The value the call reads stays the same: what the host's evaluation gave is now stored.
+      if (s.is_connected(static_cast<hostside::Param>(p)) && !s.evaluates_to_null[p]) {
+        const ParamBytes& bytes = kParamBytes[p];
+        std::memcpy(reinterpret_cast<unsigned char*>(&t.stored) + bytes.at,
+                    reinterpret_cast<const unsigned char*>(&s.evaluated) + bytes.at,
+                    bytes.size);
+      }
+    }
+    if (s.evaluates_to_null[p]) {
+      add().evaluates_to_null[p] = false;
+    }
+  }
+  for (bool ModelSample::*present :
+       {&ModelSample::has_derivatives, &ModelSample::has_shader, &ModelSample::has_words}) {
+    if (s.*present != plain.*present) {
+      add().*present = plain.*present;
+    }
+  }
+  // The normal changes as a whole, so that it stays of unit length.
+  if (!hostside::same_bits(s.normal, plain.normal)) {
+    add().normal = plain.normal;
+  }
+  for (float Vector::*axis : {&Vector::x, &Vector::y, &Vector::z}) {
+    if (!hostside::same_bits(s.point.*axis, plain.point.*axis)) {
+      add().point.*axis = plain.point.*axis;
+    }
+  }
+  for (int v = 0; v < 2; ++v) {
+    if (!hostside::same_bits(s.derivatives[v], plain.derivatives[v])) {
+      add().derivatives[v] = plain.derivatives[v];
+    }
+  }
+  // The blocks word by word: a zero word is +0 in a float and 0 in `mode`.
+  for (FrameParams ModelSample::*block : {&ModelSample::stored, &ModelSample::evaluated}) {
+    std::uint32_t words[sizeof(FrameParams) / 4];
+    std::memcpy(words, &(s.*block), sizeof words);
+    for (std::uint32_t& word : words) {
+      if (word == 0) {
+        continue;
+      }
+      const std::uint32_t own = word;
+      word = 0;
+      std::memcpy(&(add().*block), words, sizeof words);
+      word = own;
+    }
+  }
+  return plainer;
+}
+
+// Takes the first of `samples` that differs from the model when shaded again and makes it plainer
+// step by step for as long as it still differs, in whatever way. The answer is a clause to follow
+// a failure's detail. The plain host is installed afterwards.
+std::string simplified_difference(const hostside::PellastoModule& m,
+                                  const std::vector<hostside::ModelSample>& samples) {
+  install_recording_host();
+  hostside::Recorder recorder;
+  std::string clause = "; no sample differs when shaded again";
+  for (const hostside::ModelSample& drawn : samples) {
+    if (hostside::check_against_model(m.shade, drawn, &recorder).empty()) {
+      continue;
+    }
+    clause = "; no simpler sample differs";
+    hostside::ModelSample s = drawn;
+    bool simpler = true;
+    while (simpler) {
+      simpler = false;
+      for (const hostside::ModelSample& t : plainer_samples(s)) {
+        std::string still = hostside::check_against_model(m.shade, t, &recorder);
+        if (!still.empty()) {
+          clause = "; simplified, it still differs: " + std::move(still);
+          s = t;
+          simpler = true;
+          break;
+        }
+      }
+    }
+    break;
+  }
+  install_plain_host();
+  return clause;
+}
+
 // Random samples over the whole input space, drawn from the run's seed.
 constexpr int kRandomSamples = 2000;
 
 // Draws 2000 samples per repeat from a state that starts at the run's seed, so repeat 3 gives 6000
-// samples. The seed is added to a failure's detail so the run can be repeated.
+// samples. The seed is added to a failure's detail so the run can be repeated, and after it the
+// first differing sample in simplified form.
 Result random_samples_agree(const hostside::PellastoModule& m, Context& context) {
   std::uint64_t random = context.seed;
   std::vector<hostside::ModelSample> samples;
@@ -326,27 +448,27 @@
   }
   Result r = agrees_with_model(m, samples);
   if (r.status == Result::Status::kFailed) {
-    r.detail += " (seed " + std::to_string(context.seed) + ")";
+    r.detail += " (seed " + std::to_string(context.seed) + ")" +
+                simplified_difference(m, samples);
   }
   return r;
 }
 
 // Random samples for as long as --fuzz says, each compared with the model as
-// it is drawn.
+// it is drawn. The first that differs is simplified once the time is up.
 Result fuzz_against_model(const hostside::PellastoModule& m, Context& context) {
   const double seconds = context.fuzz_seconds;
   // Written as a negation so that a NaN duration, like zero or a negative one, also skips.
   if (!(seconds > 0)) {
     return Result::skip("not run: --fuzz was not given");
   }
-  // Built on the first call and kept for later ones.
-  static const HostHooks hooks = hostside::recording_hooks();
-  install_hooks(&hooks);
+  install_recording_host();
   hostside::Recorder recorder;
   std::uint64_t random = context.seed;
   const auto start = std::chrono::steady_clock::now();
   long samples = 0, wrong = 0;
   std::string first;
+  hostside::ModelSample first_sample;  // the sample `first` tells of
   // The clock is read only between batches of 256, so the run can exceed the time asked by up to
   // one batch; samples counts every sample drawn.
   while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() <
@@ -358,11 +480,15 @@
       // run, so the fourth sample drawn is "sample 4".
       if (!difference.empty() && wrong++ == 0) {
         first = "sample " + std::to_string(samples + 1) + ": " + difference;
+        first_sample = s;
       }
     }
   }
   // Puts the plain host back before returning, replacing the recording hooks.
   install_plain_host();
+  if (wrong != 0) {
+    first += simplified_difference(m, {first_sample});
+  }
   return Result::holds(wrong == 0,
                        std::to_string(wrong) + " of " + std::to_string(samples) +
                            " samples differ from the reference model (seed " +
